The faults for opening the controller that name a cause each assemble the same structure by hand: the common message prefix, an empty meaning and the advice. Build that structure in one place so these faults cannot drift apart, and keep every text as it is today.

Two places build a tOpeningFault with a known cause: tooMany, and the branch of faultOfOpening for a code of the SMBIOS table when a controller interface is present. Both call failureOf for the fact and then write the nested braces {{}, "..."} for the explanation. So failureOf shares only the prefix, while the rest of the structure is repeated. The bare {} is also easy to misread. It is the meaning of a tSiteExplanation, and leaving it empty keeps the meaning from the status table, but neither place says so.

I replace failureOf with a helper, faultWith, that takes the cause and the advice and returns the whole tOpeningFault. Its comment explains the empty meaning once. Keeping failureOf and adding a second helper for the explanation alone would still leave both places combining two parts. Extending tooMany to cover the table case does not fit either, because its text is built around a count and a kind. The final return with kFailure and an empty explanation stays as it is, since it has neither a cause nor advice, and passing empty strings to the helper would leave a dangling ": " in the message.

With count 2, kind "controller" and "exactly 1 is supported", tooMany gives the fact "cannot open the controller: 2 controller interfaces are present; exactly 1 is supported", an empty meaning and the advice to disable the others in the device manager. With the helper it gives the same three texts. For QUENRA_STATUS_NOT_SUPPORTED with one controller interface, the fact still starts with "cannot open the controller: the driver replied", and the advice is still to update the firmware and the driver.

Callers notice nothing: the helper is local to this file, and the self-test verb goes on calling judgeOpening with its controller. A test should pin down the complete fact and advice for both kinds of cause, and that the meaning is empty. A swapped cause and advice is the one new mistake that two string parameters allow.

@@ -14,15 +14,17 @@
 
 constexpr const char* kFailure = "cannot open the controller";
 
-std::string failureOf(const std::string& cause) {
-  return std::string(kFailure) + ": " + cause;
+// A fault with a known cause. Its meaning is left empty, which keeps the meaning that the status
+// table has for the code; only the advice is replaced.
+tOpeningFault faultWith(const std::string& cause, const std::string& advice) {
+  return {std::string(kFailure) + ": " + cause, {{}, advice}};
 }
 
 // Builds, for example with count 2 and kind "controller", "cannot open the controller: 2
 // controller interfaces are present; exactly 1 is supported".
 tOpeningFault tooMany(uint32_t count, const std::string& kind, const std::string& supported) {
-  return {failureOf(std::to_string(count) + " " + kind + " interfaces are present; " + supported),
-          {{}, "Disable the others in the system's device manager."}};
+  return faultWith(std::to_string(count) + " " + kind + " interfaces are present; " + supported,
+                   "Disable the others in the system's device manager.");
 }
 
 }  // namespace
@@ -70,9 +72,9 @@
   const bool isCodeOfTable =
       code == QUENRA_STATUS_NO_CONTROLLER || code == QUENRA_STATUS_NOT_SUPPORTED;
   if (isCodeOfTable && controllers > 0) {
-    return {failureOf("the driver replied, but its SMBIOS table is unusable or is not that of a "
-                      "supported machine"),
-            {{}, "Update the machine's firmware, which makes the table, and the driver."}};
+    return faultWith("the driver replied, but its SMBIOS table is unusable or is not that of a "
+                     "supported machine",
+                     "Update the machine's firmware, which makes the table, and the driver.");
   }
   // No known cause: the bare message with an empty explanation.
   return {kFailure, {}};
